The benchmarks run only at 48 kHz with 512-sample blocks, so they say nothing about hosts with small buffers, where per-block costs weigh more, or about higher sample rates. Let whoever runs the program choose both with `--sample_rate=` (44100 to 192000) and `--block_size=` (1 to 8192), applied to every benchmark. An unusable value should stop the program with a message and a failing exit code. Results should also state the rate, the block size and how many nanoseconds one sample lasts. Without the options, the settings and benchmark names stay as they are.

The rate and the block size are two `constexpr` values, `sampleRate` at 48000.0 and `blockSize` at 512. `timeHeldNote`, `effectType` and `engineRender` all prepare with them and size their buffers from them, and `reportPerSample` multiplies the iteration count by the block size. Measuring anything else today means changing the source and rebuilding.

That matters because the two numbers change what is being measured. Whatever `processBlock` does once per block is spread over 512 samples here, but over only 64 in a host with a small buffer. The engine also renders at most 64 samples at a time, so a block shorter than that cannot even fill one of its chunks. At a higher rate each sample has less time available, and a slot's delay lines, which hold eight seconds of audio, grow in proportion.

The constants therefore have to become settings that are fixed before the first benchmark starts. I group them in a small struct, `HostSettings`, with one instance called `host` whose defaults are 48000 and 512. Writing `host.blockSize` where the code used to say `blockSize` also makes it plain that the value belongs to the run and is no longer a compile-time constant.

The obvious alternative is Google Benchmark's own arguments, with the block size as one more range on each registration. I decide against it for two reasons. `BENCHMARK(fullRack)` and `BENCHMARK(engineRender)` take no arguments now, so adding one would rename them to forms like `fullRack/512`, and results saved earlier would no longer match by name. It would also multiply the number of runs for everyone, although most runs only need the default setting.

Command-line options avoid both problems, but `BENCHMARK_MAIN()` leaves no room for them: the library reports a flag it does not know as an error. So the file needs a `main` of its own that first takes out the two flags, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Returning 1 for an unrecognised argument is deliberate, so that a misspelt option still stops the program instead of quietly timing the defaults.

`takeHostFlags` copies each argument it does not recognise down to the next kept position and then lowers `argc`. The remaining arguments keep their order, so `--benchmark_filter` and its relatives reach the library untouched wherever they stand on the command line. The loop starts at index 0, which keeps the program name through the ordinary path and also copes with an `argc` of 0. A flag without its equals sign, such as `--block_size 64`, does not match the prefix, so it falls through to the library's check for unrecognised arguments.

The values need strict parsing, because a benchmark that silently runs with the wrong setting is worse than one that refuses to start. `std::from_chars` must consume the whole text, and the number must lie within the flag's limits. `--block_size=64x`, `--block_size=` and `--block_size=0` each print the offending argument with the accepted range to stderr and make the program return 1. If a flag is given twice, the later value wins.

The limits are 44100 to 192000 for the rate and 1 to 8192 for the block size. The rate limits cover the rates hosts commonly offer. The block limits run from the smallest block that contains a sample to well beyond ordinary buffer sizes. I keep the rate a whole number of hertz, since those common rates are all whole; it converts exactly to the `double` that `prepareToPlay`, `prepareSlot` and the engine's `prepare` take.

Take `--block_size=64` as an example. At present the library rejects that argument and nothing is timed. With the option, `timeHeldNote` prepares for 64 samples and allocates a buffer of 64, and if 1000 iterations then take 2 ms, `reportPerSample` counts 64,000 samples and gives 31.25 ns each. The formula in `reportPerSample` was already right for any block size; only its source for the number changes, and its comment has to say that the 19.5 ns example assumes 512-sample blocks.

The time available per sample also stops being a fixed figure. The header comment compares results with 20,833 ns, which holds only at 48 kHz; with `--sample_rate=96000` a sample lasts 10,416 ns after rounding down. `describeHost` therefore adds the rate, the block size and that duration to the library's context. I want them there and not in the benchmark labels, because the context is also stored in JSON output, so a saved result states the conditions it was measured under. These entries appear in default runs too, which is the one visible difference when no option is given.

`effectType` deserves a warning at small blocks. It calls `PauseTiming` and `ResumeTiming` around the noise refill in every iteration, and its comment already admits that this adds a small cost. That cost is per block, so at 64 samples it weighs eight times as much on each sample as it does at 512. I considered processing several blocks per iteration to dilute it, but then the time column would mean something different in this benchmark than in the others. Stating the effect in the comment is the more honest choice.

Turning constants into variables could in principle disturb what is measured, so I check where they are read. In `timeHeldNote` and `engineRender` they are used for preparing and for the buffer size before the timed loop. In `effectType` the loop bound is read only during the untimed refill. No timed code reads `host`, so the measurements should not shift at the defaults.

Order of initialisation is not a concern either. The registrations run before `main`, but `BENCHMARK(fullRack)` and `BENCHMARK(engineRender)` only register a function and read no setting. `host` is filled in before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards, so every benchmark in one run sees the same values.

There is no unit test to extend for a benchmark program, so the behaviour worth pinning down is on the command line. A run without options should keep the name `fullRack` and report 48000, 512 and 20833 in its context. A run with `--sample_rate=96000 --block_size=64` together with a filter should honour all three arguments. A value of 0, a value with trailing letters and a misspelt flag should each end with exit code 1 before any benchmark runs.

@@ -1,18 +1,94 @@
 /*
- * Times the whole processor, a single effect slot and the bare engine in blocks of 512 samples at
- * 48 kHz. The processor benchmarks set their parameters first, then share one routine that
- * prepares the processor, strikes a note untimed and times the blocks that follow while it is
- * held. Results are also reported per sample, to be set against the 20,833 ns that one sample
- * lasts at this rate.
+ * Times the whole processor, a single effect slot and the bare engine, by default in blocks of
+ * 512 samples at 48 kHz. Two flags of this program's own choose other settings for the whole run,
+ * next to the benchmark library's flags:
+ *
+ *     --sample_rate=96000    44100 to 192000 Hz
+ *     --block_size=64        1 to 8192 samples
+ *
+ * The processor benchmarks set their parameters first, then share one routine that prepares the
+ * processor, strikes a note untimed and times the blocks that follow while it is held. Results
+ * are also reported per sample, to be set against the time that one sample lasts: 20,833 ns at
+ * 48 kHz, and for any rate the "sample_lasts_ns" printed above the results.
  */
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+/** What the benchmarks prepare for, as a host would ask it. Set by main before any of them runs
+    and left alone from then on. */
+struct HostSettings
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+};
+HostSettings host;
+
+/** Reads the whole text as a number from lowest to highest; any other text returns false and
+    leaves the value as it is. */
+bool readNumber(std::string_view text, int lowest, int highest, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+/** Takes this program's own flags out of the arguments and leaves the others, in their order, for
+    the benchmark library. Returns false, having said why, when a flag's value cannot be used. */
+bool takeHostFlags(int& argc, char** argv)
+{
+    struct Flag
+    {
+        std::string_view prefix;
+        int lowest, highest;
+        int& value;
+    };
+    const Flag flags[] = { { "--sample_rate=", 44100, 192000, host.sampleRate },
+                           { "--block_size=", 1, 8192, host.blockSize } };
+
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        const auto* flag = std::find_if(std::begin(flags), std::end(flags),
+                                        [&](const Flag& f) { return argument.starts_with(f.prefix); });
+        if (flag == std::end(flags))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readNumber(argument.substr(flag->prefix.size()), flag->lowest, flag->highest, flag->value))
+        {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], flag->lowest, flag->highest);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+/** Puts the settings into the context that the library prints and saves with the results. */
+void describeHost()
+{
+    benchmark::AddCustomContext("sample_rate", std::to_string(host.sampleRate));
+    benchmark::AddCustomContext("block_size", std::to_string(host.blockSize));
+    // Rounded down; the "ns/sample" counter must stay below this to keep up with real time.
+    benchmark::AddCustomContext("sample_lasts_ns", std::to_string(1000000000 / host.sampleRate));
+}
 
 // Takes the value in the parameter's own units, since the host call expects 0 to 1. The id must
 // name an existing parameter.
@@ -24,17 +100,18 @@
 
 void reportPerSample(benchmark::State& state)
 {
-    // The inverted rate is seconds per sample: 1000 iterations in 10 ms make 512,000 samples, or
-    // 19.5 ns each. Call this after the timing loop, when the iteration count is final.
-    state.counters["ns/sample"] = benchmark::Counter((double) state.iterations() * blockSize,
+    // The inverted rate is seconds per sample: with blocks of 512, 1000 iterations in 10 ms make
+    // 512,000 samples, or 19.5 ns each. Call this after the timing loop, when the iteration count
+    // is final.
+    state.counters["ns/sample"] = benchmark::Counter((double) state.iterations() * host.blockSize,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /** Times processBlock with one held note on an already configured processor. */
 void timeHeldNote(benchmark::State& state, ZYRVSTAudioProcessor& processor, int note)
 {
-    processor.prepareToPlay(sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    processor.prepareToPlay(host.sampleRate, host.blockSize);
+    juce::AudioBuffer<float> buffer(2, host.blockSize);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), 0);
     processor.processBlock(buffer, midi);
@@ -88,17 +165,18 @@
 {
     const int type = (int) state.range(0);
     quelo::FxSlotState slot;
-    quelo::prepareSlot(slot, sampleRate);
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    quelo::prepareSlot(slot, host.sampleRate);
+    juce::AudioBuffer<float> buffer(2, host.blockSize);
     juce::Random random(1);
     for (auto _ : state)
     {
         // The slot works in place, so each iteration needs fresh noise or it would process its own
         // output. The refill is untimed, though pausing and resuming add a small cost of their
-        // own.
+        // own. That cost is per block, so it weighs more on each sample the smaller the block:
+        // compare effects with one another at one block size, not one effect across sizes.
         state.PauseTiming();
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < host.blockSize; ++i)
                 buffer.setSample(c, i, random.nextFloat() - 0.5f);
         state.ResumeTiming();
         ZYRVSTAudioProcessor::processFxSlot(buffer, slot, type, 90.0f, 100.0f, 120.0);
@@ -133,9 +211,9 @@
 void engineRender(benchmark::State& state)
 {
     zyr::Engine engine;
-    engine.prepare(sampleRate, blockSize);
+    engine.prepare(host.sampleRate, host.blockSize);
     engine.setParams({});
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(2, host.blockSize);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 57, 1.0f), 0);
     // As in timeHeldNote, the block with the note-on stays outside the timing.
@@ -158,5 +236,17 @@
 BENCHMARK(fullRack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(engineRender)->Unit(benchmark::kMicrosecond);
 
-// Defines main, so a program that links this must not have another.
-BENCHMARK_MAIN();
+// The library's BENCHMARK_MAIN would reject this program's own flags, so they are taken out first.
+// A program that links this must not have another main.
+int main(int argc, char** argv)
+{
+    if (!takeHostFlags(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    describeHost();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
